The block I/O instructions on the ED page (INI, IND, OUTI, OUTD and their repeating forms) leave the wrong flags behind. Today Z follows B, N is always set, and S, H, P/V, C, F5 and F3 keep whatever they held before. On a real Z80 the count and the byte transferred determine all of these flags, and a repeating form that has not finished shows yet another set. Make F match the hardware after each of these instructions, including between repetitions, where an interrupt handler can save it. Registers, memory, port accesses, WZ and timing must stay as they are.

set_block_io_flags takes the old F, clears Z, sets N unconditionally and sets Z again when B is 0. Its comment says outright that the other flags stay. The function receives only the core, so it cannot know which byte went through the port. That is the root of the problem, because on the hardware half of the flags after INI, IND, OUTI and OUTD depend on that byte. Z is the only flag the present code always gets right.

The hardware rule has three parts. S, Z, F5 and F3 come from B after it is counted down. N is bit 7 of the byte transferred. H and C are both the carry out of an eight-bit sum of the byte and a second operand, and P/V is the even parity of the low three bits of that sum XORed with B. The second operand is C plus or minus one for the input forms, and L after HL has moved for the output forms.

Both block_input and block_output already have the byte in a local named value, so passing it on is simple. The second operand differs between the two, so I pass it as a parameter instead of letting set_block_io_flags work out the direction. block_input can form it from core.c and step. block_output calls set_hl before it sets the flags, so core.l already holds the stepped low byte at that point. The order of port access, memory access and register updates does not need to move.

For a single instruction, take INI with B = 0x03, C = 0x10, an input byte of 0xf5 and F = 0x00. B becomes 0x02. The present code gives F = 0x02, which is N alone. With the new rule the sum is 0xf5 + 0x11 = 0x106, so H and C are set, and N is set from bit 7 of the byte. The parity input is 6 XOR 2 = 4, which has one bit set, so P/V is clear. B = 0x02 contributes nothing to S, Z, F5 or F3, and F comes out as 0x13.

A second case shows the stale carry. Take OUTI with B = 0x01, HL = 0x40ff, a byte of 0x20 and F = 0x01. Today F becomes 0x43: Z and N are set, and C survives from before. With the new rule L is 0x00 after the step, the sum is 0x20, and there is no carry. The parity input is 0, so P/V is set, and bit 7 of the byte is clear, so N is clear. F is 0x44. Z agrees in both versions, so a loop that tests Z after OUTI behaves as it did.

The repeating forms need one more stage. INIR, INDR, OTIR and OTDR call repeat_block while B is not 0, and nothing in that branch adjusts flags. On the hardware an unfinished repetition puts bits 13 and 11 of the instruction's address into F5 and F3, just as the transfers and compares do, and it also alters H and P/V. This is observable because z80_step runs one instruction and then takes a pending interrupt, so a handler that pushes AF can save this intermediate F.

The address bits are what repeat_transfer already provides, and it goes through repeat_block for the rest, so the new repeat_block_io calls it first. I prefer that to copying the F5 and F3 logic, and only the comment on repeat_transfer has to widen to cover block I/O. The H and P/V adjustment stays out of repeat_transfer, because LDIR, LDDR, CPIR and CPDR do not have it.

That adjustment starts from B. If C is set, B is taken minus one when N is set and plus one when N is clear, and H becomes the half borrow or half carry of that step. If C is clear, B is used unchanged and H is already clear, since H and C were set together. P/V then flips when the low three bits of the resulting value have odd parity. C and N are still in F at this point, so repeat_block_io needs no argument beyond the core.

Running the first example as INIR at address 0x2800 shows both stages. The present code leaves F = 0x02. The new code starts from 0x13 and adds F5 and F3 from the address, giving 0x3b. C and N are set, so B - 1 = 0x01 is used: its parity is odd, so P/V flips to set, and the low nibble of B is 2, so H is cleared. F is 0x2f. When B reaches 0 the instruction does not repeat, and the flags from set_block_io_flags stand.

Tests should pin the three F values above, plus an IND case where C = 0x00 so that the second operand wraps to 0xff. Repeating cases with B ending in 0x0 and in 0xf would cover both ways of setting H. They should also check that WZ and cycles are unchanged. One difference a guest program might notice is that C no longer survives block I/O. That is intended, since firmware written for the real chip cannot have relied on it.

@@ -29,8 +29,8 @@
   core.cycles += z80_timing::block_repeat_extra;
 }
 
-// A repeating transfer or compare shows bits 13 and 11 of its own address in
-// F5 and F3.
+// A repeating block instruction shows bits 13 and 11 of its own address in F5
+// and F3; for the transfers and compares that is all that changes in F.
 void repeat_transfer(z80_core& core) {
   repeat_block(core);
   uint8_t f = static_cast<uint8_t>(get_f(core) & ~flags_53);
@@ -74,11 +74,38 @@
   set_f(core, f);
 }
 
-// INI / IND / OUTI / OUTD: Z tells whether B reached 0, N is set, the other
-// flags stay.
-void set_block_io_flags(z80_core& core) {
-  uint8_t f = static_cast<uint8_t>((get_f(core) & ~flag_z) | flag_n);
-  if (core.b == 0) f |= flag_z;
+// INI / IND / OUTI / OUTD, with B counted down already: S, Z, F5 and F3 from
+// B, N from bit 7 of the byte moved. H and C are the carry of that byte plus
+// `addend` (the stepped C for input, the stepped L for output); P/V is the
+// parity of the sum's low three bits XOR B.
+void set_block_io_flags(z80_core& core, uint8_t value, uint8_t addend) {
+  unsigned sum = static_cast<unsigned>(value) + addend;
+  uint8_t f = tables.sz53[core.b];
+  if (value & 0x80) f |= flag_n;
+  if (sum > 0xff) f |= flag_h | flag_c;
+  f |= tables.sz53p[(sum & 7) ^ core.b] & flag_pv;
+  set_f(core, f);
+}
+
+// A repeating input or output also changes H and P/V: B is stepped once more
+// when C is set (down with N set, up without), H takes the half carry of that
+// step, and P/V flips if the low three bits of the outcome have odd parity.
+void repeat_block_io(z80_core& core) {
+  repeat_transfer(core);
+  uint8_t f = get_f(core);
+  uint8_t count = core.b;
+  if (f & flag_c) {
+    bool half;
+    if (f & flag_n) {
+      half = (count & 0x0f) == 0;
+      --count;
+    } else {
+      half = (count & 0x0f) == 0x0f;
+      ++count;
+    }
+    f = static_cast<uint8_t>((f & ~flag_h) | (half ? flag_h : 0));
+  }
+  if (!(tables.sz53p[count & 7] & flag_pv)) f ^= flag_pv;
   set_f(core, f);
 }
 
@@ -90,7 +117,7 @@
   write8(core, hl, value);
   set_hl(core, static_cast<uint16_t>(hl + step));
   --core.b;
-  set_block_io_flags(core);
+  set_block_io_flags(core, value, static_cast<uint8_t>(core.c + step));
 }
 
 // OUTI / OUTD: B counted down, then a byte from (HL) to port C.
@@ -101,7 +128,7 @@
   core.wz = static_cast<uint16_t>(get_bc(core) + step);
   out8(core, core.c, value);
   set_hl(core, static_cast<uint16_t>(hl + step));
-  set_block_io_flags(core);
+  set_block_io_flags(core, value, core.l);
 }
 
 }  // namespace
@@ -271,7 +298,7 @@
     case 0xb2:
     case 0xba:
       block_input(core, opcode & 0x08 ? -1 : 1);
-      if (opcode >= 0xb0 && core.b != 0) repeat_block(core);
+      if (opcode >= 0xb0 && core.b != 0) repeat_block_io(core);
       break;
     // OUTI OUTD OTIR OTDR
     case 0xa3:
@@ -279,7 +306,7 @@
     case 0xb3:
     case 0xbb:
       block_output(core, opcode & 0x08 ? -1 : 1);
-      if (opcode >= 0xb0 && core.b != 0) repeat_block(core);
+      if (opcode >= 0xb0 && core.b != 0) repeat_block_io(core);
       break;
     default:
       log_once({"z80", "unknown ED opcode"}, "unknown ED opcode: %02X\n", opcode);
